Two of the reading view tests poll a counter with near-identical loops, and the one that waits for the reading to begin has no time limit. Have them share one bounded wait, so a reading that never begins fails the test instead of hanging it.

Two tests wait for a counter of `HeldReading` to leave zero, and each spells out the wait itself. The test that leaves a view polls `reading.stopped` every millisecond under a deadline of ten seconds. The test that destroys a view polls `reading.begun` at the same interval, but with no deadline. `ReadingView` documents that it shows a message when no thread can be started for it. In that case `begun` would probably stay 0, and the second loop would never end, so the run would hang without naming a cause.

I move the bounded loop into one helper, `WaitUntilCounted`, which takes the counter and returns whether it has left zero. Both counters are `std::atomic<int>`, so a const reference to the counter is enough, and a predicate parameter would add generality that neither test needs. I could instead copy the deadline into the second test, but that would duplicate the loop in full.

When `stopped` goes from 0 to 1, the first test leaves the loop and passes its `EXPECT_EQ(reading.stopped, 1)`, both now and afterwards. If `stopped` stays 0, it gives up after ten seconds and that same check fails, so this test can ignore the helper's result. In the second test, `begun` going to 1 ends the wait either way. If `begun` stays 0, the present loop spins forever, while the new wait returns false after ten seconds. There the result has to be checked, because resetting the view would otherwise go ahead without a reading to stop.

I use `ASSERT_TRUE` for that check, since the `stopped` count means nothing when no reading began. Returning early is safe: `reading` is declared before the `unique_ptr`, so the view is destroyed first, and its destructor stops the reading and waits for it. The expectations on `stopped` stay exactly as they are, and these two tests already exercise the helper, so it needs no test of its own.

@@ -52,6 +52,16 @@
         };
     }
 };
+
+// Waits until the count is no longer zero, for ten seconds at most, and
+// gives whether it is.
+bool WaitUntilCounted(const std::atomic<int>& count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return count != 0;
+}
 
 QWidget* Labelled(QWidget* parent, const QString& text)
 {
@@ -113,9 +123,7 @@
     QCoreApplication::processEvents();
 
     views.setCurrentWidget(other);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (reading.stopped == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntilCounted(reading.stopped);
     EXPECT_EQ(reading.stopped, 1) << "left, the view stops its reading";
     EXPECT_TRUE(view->Reading());
 
@@ -134,8 +142,7 @@
     PlotTestApplication();
     HeldReading reading;
     auto view = std::make_unique<ReadingView>(nullptr, ReadingMessage("run_0001.sra"), reading.Read({}));
-    while (reading.begun == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntilCounted(reading.begun)) << "the reading never began";
     view.reset();
     EXPECT_EQ(reading.stopped, 1);
 }
